An enabled `MenuItemSprite` that is selected jumps back to its normal image as soon as its image visibility is refreshed, for instance when one of its images is replaced or when it is enabled again. The item still counts as selected, so the player sees a released button under a finger that is still pressing it. An enabled item should keep showing its selected image through such a refresh while it is selected, and its normal image if it has no selected one. Disabled items should look as they do today, and so should direct calls to `selected()` and `unselected()`.

`updateImagesVisibility` decides between two cases only. If the item is disabled and has a disabled image, that image is shown and the other two are hidden. Otherwise the normal image is shown, and the selected and disabled images are hidden. The function never reads `_selected`, so for an enabled item the result is the normal image whether or not the item is being pressed.

`selected()` does take the selection into account, but only at the moment it is called. It hides the disabled image and then shows the selected image, or the normal one if there is no selected image. Any later refresh undoes that choice, while the flag set by `MenuItem::selected()` stays true. The image setters and `setEnabled` probably all end in `updateImagesVisibility`, and that still has to be checked. In the game, `ZentriLayer` sets the normal, selected and disabled images of an item one after another, so a swap that happens during a touch would lose the pressed look.

Take an enabled item with all three images and `_selected` true. Today a refresh gives normal visible, selected hidden and disabled hidden, which is the look of an unpressed button. With the selection taken into account, the same refresh gives normal hidden, selected visible and disabled hidden, which is exactly what `selected()` had set up. If the same item has no selected image, both versions show the normal image, because there is nothing else to show for a pressed item.

The rule for choosing between the normal and the selected image is already written out in `selected()`, and half of it appears again in `unselected()`. Writing it a third time in `updateImagesVisibility` would invite the copies to drift apart. I therefore put it in one file-local helper, `showForSelection`, next to `showIf`. It takes the three image nodes and a flag, shows the selected image only if the flag is set and that image exists, shows the normal image otherwise, and always hides the disabled one. A free function is enough because it needs nothing from the item except those pointers and the flag, so the class declaration stays as it is.

One alternative is to have `updateImagesVisibility` call `selected()` when the flag is set. That is a poor fit, because `selected()` is virtual and also sets the state: a refresh would then run whatever a subclass does on selection, although no new selection has taken place. Another alternative is to repeat the selected look in each image setter after its refresh. That would spread the rule over several places, and it would still leave an item wrong when it is enabled again during a press.

The disabled cases need care. An item that is disabled and has a disabled image keeps its present branch unchanged. An item that is disabled without a disabled image falls into the other branch, and the comment there promises that it shows its normal image. If I passed `_selected` alone, an item disabled in the middle of a press would keep its pressed image. So I pass `_enabled && _selected`: with `_enabled` false and `_selected` true the flag is false, and the normal image is shown, as it is now.

`selected()` and `unselected()` keep their early return when there is no normal image, and they pass a fixed true or false to the helper. For every combination of present and absent images this gives the same visibility as before. Neither of them starts to look at `_enabled`, because that would alter what a direct call shows on a disabled item, and this change is not about that.

A test should select an item with three images, replace its selected image, and check that the new image is visible and the normal one hidden. It should then call `unselected()` and expect the normal image. Further cases are disabling and enabling the item while it is selected, removing the selected image during a press, which must bring back the normal image, and disabling a selected item that has no disabled image.

@@ -2,7 +2,8 @@
  * MenuItem holds a callback and enabled/selected flags, and activate runs the callback, then any
  * script event. MenuItemSprite keeps up to three image children, tagged normal, selected and
  * disabled. Its selection and enabling paths each show a single image, chosen by the state and by
- * which images exist.
+ * which images exist. An enabled item that is selected keeps its selected look when its images are
+ * replaced or its visibility is refreshed.
  */
 #include "2d/MenuItem.h"
 
@@ -21,6 +22,16 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// Shows the selected image of a selected item that has one, else the normal image. The disabled
+// image is hidden either way. Any of the three may be null.
+void showForSelection(Node* normal, Node* selected, Node* disabled, bool isSelected)
+{
+    const bool showSelected = isSelected && selected;
+    showIf(normal, !showSelected);
+    showIf(selected, showSelected);
+    showIf(disabled, false);
 }
 
 } // namespace
@@ -145,13 +156,7 @@
     // Without a normal image, selection changes only the flag.
     if (!_normalImage)
         return;
-    showIf(_disabledImage, false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    showForSelection(_normalImage, _selectedImage, _disabledImage, true);
 }
 
 void MenuItemSprite::unselected()
@@ -159,9 +164,7 @@
     MenuItem::unselected();
     if (!_normalImage)
         return;
-    _normalImage->setVisible(true);
-    showIf(_selectedImage, false);
-    showIf(_disabledImage, false);
+    showForSelection(_normalImage, _selectedImage, _disabledImage, false);
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
@@ -175,15 +178,14 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // Without a disabled image, a disabled item keeps showing its normal image.
+    // Without a disabled image, a disabled item shows its normal image, even while it is selected.
+    // An enabled item follows its selection, so a refresh during a touch keeps the pressed look.
     if (!_enabled && _disabledImage) {
         showIf(_normalImage, false);
         showIf(_selectedImage, false);
         _disabledImage->setVisible(true);
     } else {
-        showIf(_normalImage, true);
-        showIf(_selectedImage, false);
-        showIf(_disabledImage, false);
+        showForSelection(_normalImage, _selectedImage, _disabledImage, _enabled && _selected);
     }
 }
 
